The code that walks `/proc` for a process's children, checks whether a process has ended and kills a process tree carries more bookkeeping than its job needs. The `/proc/<pid>` prefix is built separately in two places, the task directory is opened, filtered and closed by hand, the pids are picked out by a hand-written character scanner, and the kill loop needs a flag to know whether it is on its first pass. Please simplify this so that each function reads as what it does. Callers should see the same children, the same ended state and the same killing behaviour as today.

The three public functions here have short contracts, but their bodies are mostly mechanics. `children_of` spends its lines on a `DIR*`, an early return for a failed `opendir`, a filter for names that start with a dot, and a closing `closedir`. `kill_descendants` is organised around a `first` flag that has nothing to do with killing. None of this is wrong today. It makes the code slower to read and easier to break when somebody touches it.

The plainest duplication is the path prefix. `children_of` builds `"/proc/" + std::to_string(process) + "/task"` and `has_ended` builds `"/proc/" + std::to_string(process) + "/stat"`. I want one small helper, `proc_directory`, that returns the directory for a process, and each function then appends the entry it wants. For process 4321 the results are `/proc/4321/task` and `/proc/4321/stat`, exactly the strings that are opened now.

I make the helper return a `std::filesystem::path`, because `children_of` also wants to walk a directory, and `std::filesystem::directory_iterator` does that without a handle to manage. `read_proc_file` then takes a path instead of a string. Its call to `::open` can stay as it is, since `path.c_str()` on Linux is also a `const char*`. The code already relies on `std::optional` and `std::from_chars`, so it needs C++17 anyway, and `<filesystem>` belongs to the same standard.

The important property of the iterator is how it fails. A process can disappear between the moment its pid is learned and the moment its task directory is opened, and `children_of` answers that with an empty vector. The throwing constructor would turn this ordinary race into an exception, so I use the overload that takes a `std::error_code`. When it fails, the iterator equals the end iterator, the loop body never runs, and the empty vector is returned as before.

The same reasoning applies to advancing. A range-based `for` over the iterator would call `operator++`, which may throw if reading the directory fails halfway. At present a null result from `readdir` simply ends the loop, and whatever was collected is returned. Calling `increment(error)` keeps that, because an error there also moves the iterator to the end. This is why the loop is written out with an explicit iterator, although the range form would be shorter.

The dot filter can go without a replacement. It exists to skip `.` and `..`, and `directory_iterator` leaves out both by definition. The other entries in a task directory are thread ids, so no name starting with a dot is lost. The iterator also releases the directory in its destructor, which means that an allocation failure in the middle of the loop no longer leaks the handle. That is a small gain, not the reason for the work.

The scanner in `append_pids` is the other piece worth removing. It moves a pointer through the text, tries `std::from_chars` at each position and steps one character forward on failure. For the text `4321 4330 ` it reads 4321, fails on the space, steps over it, reads 4330 and steps over the last space. Extracting from a `std::istringstream` with `>>` skips the whitespace itself, so it yields 4321 and 4330 and then stops at the end of the text. With the loop reduced to that, the parsing fits inside `children_of` and the separate function has no purpose left.

The two parsers do differ on malformed text. Given `12x34`, the scanner finds 12 and 34, while the stream stops after 12. I accept that, because the format is numbers each followed by a space, as the comment on `append_pids` itself says, and the kernel writes it. An empty file, which is what a thread without children has, gives no pids either way. I keep that statement of the format as a comment next to the extraction, since it is what makes the simple loop sufficient.

It is tempting to go further and read the files with `std::ifstream`, which would remove the raw descriptor as well. I leave `read_proc_file` on `::open` because it passes `O_CLOEXEC`, and an `std::ifstream` gives no standard way to ask for that. This code works alongside worker processes, so a descriptor inherited by a new program would be a poor trade for a few saved lines.

In `kill_descendants` the flag exists only so that the pause is skipped on the first pass. If the first listing happens before the loop, and the loop body kills, pauses and lists again, the flag disappears. The two reasons for stopping become the loop condition: it continues while `live` is not empty and the clock is not past `give_up_at`. The present test returns when the time is greater than `give_up_at`, so its negation is less than or equal, and I keep that exact boundary. The comment about later passes pausing first needs new wording to match.

Two cases show that the sequence is unchanged. With nothing alive below `root`, the present code lists once and returns without sleeping, and the new code lists once and never enters the loop. With a single child 4321, the present code lists it, sends `SIGKILL`, sleeps for `pause_between_passes`, lists again and returns once the list is empty. The new code performs the same steps in the same order. The listing still comes before the clock is read on every pass, so a tree that empties late is treated as it is now.

Callers need no adjustment, because the signatures stay as they are: `OrphanAdoption` still passes `::getpid()` to `children_of`, and the worker process code still passes its pid to `kill_descendants`. The existing process tree tests already check children, ended states and the killing of a tree, so they are the right guard for this. If I were to pin down one more thing, it would be that `children_of` returns an empty vector, without throwing, for a process that has already been reaped, since that now depends on choosing the non-throwing overloads.

@@ -1,23 +1,28 @@
 #include "execution/process_tree.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace flatland::harness::detail {
 namespace {
 
+// The directory in which /proc tells of `process`.
+std::filesystem::path proc_directory(pid_t process) {
+    return std::filesystem::path("/proc") / std::to_string(process);
+}
+
 // A /proc file whole; none when it cannot be opened (its process has gone).
-std::optional<std::string> read_proc_file(const std::string& path) {
+std::optional<std::string> read_proc_file(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return std::nullopt;
@@ -34,22 +39,6 @@
     }
     ::close(descriptor);
     return text;
-}
-
-// The pids in a children file: numbers, each followed by a space.
-void append_pids(std::string_view text, std::vector<pid_t>& pids) {
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    while (at != end) {
-        pid_t pid = 0;
-        const auto [next, error] = std::from_chars(at, end, pid);
-        if (error == std::errc{}) {
-            pids.push_back(pid);
-            at = next;
-        } else {
-            ++at;
-        }
-    }
 }
 
 // Every process below `root` that has not ended. A process that has ended has no children:
@@ -79,25 +68,24 @@
 
 std::vector<pid_t> children_of(pid_t process) {
     std::vector<pid_t> children;
-    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-    DIR* const directory = ::opendir(tasks.c_str());
-    if (directory == nullptr) {
-        return children;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        if (const auto text = read_proc_file(tasks + "/" + entry->d_name + "/children")) {
-            append_pids(*text, children);
+    // The process may go at any moment: an error makes `task` the end iterator, not an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator task{proc_directory(process) / "task", error};
+    for (; task != std::filesystem::directory_iterator{}; task.increment(error)) {
+        if (const auto text = read_proc_file(task->path() / "children")) {
+            // Numbers, each followed by a space.
+            std::istringstream pids{*text};
+            pid_t child = 0;
+            while (pids >> child) {
+                children.push_back(child);
+            }
         }
     }
-    ::closedir(directory);
     return children;
 }
 
 bool has_ended(pid_t process) {
-    const auto stat = read_proc_file("/proc/" + std::to_string(process) + "/stat");
+    const auto stat = read_proc_file(proc_directory(process) / "stat");
     // "pid (name) S ...": the name may hold anything, the state follows its last parenthesis.
     const std::size_t name_end = stat ? stat->rfind(')') : std::string::npos;
     if (name_end == std::string::npos || name_end + 2 >= stat->size()) {
@@ -109,19 +97,15 @@
 
 void kill_descendants(pid_t root) {
     // Each pass kills what it finds; what a dying process forked or left orphaned shows in the
-    // next. A killed process takes a moment to end, so later passes pause first.
+    // next. A killed process takes a moment to end, so pause before looking again.
     const auto give_up_at = std::chrono::steady_clock::now() + kill_patience;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            std::this_thread::sleep_for(pause_between_passes);
-        }
-        const std::vector<pid_t> live = live_descendants(root);
-        if (live.empty() || std::chrono::steady_clock::now() > give_up_at) {
-            return;
-        }
+    std::vector<pid_t> live = live_descendants(root);
+    while (!live.empty() && std::chrono::steady_clock::now() <= give_up_at) {
         for (const pid_t process : live) {
             ::kill(process, SIGKILL);
         }
+        std::this_thread::sleep_for(pause_between_passes);
+        live = live_descendants(root);
     }
 }
 
